The tests for GoogleSdkLocalConfig show a settings file and the secret variable overriding earlier values, but not when these later sources must leave earlier values alone. Please cover a settings path with no file behind it, settings text that is empty, null or an empty object, and a file whose readable appId comes before a wrongly typed timeout. Also pin down that empty text in the settings file does override, while an empty secret variable does not, and that the variable works without a settings file. Preparing a settings file or the variable should be easy for each test.

The layering test writes a settings file with a secret and a web client id, loads it, and then sets the variable to "from-env-secret". Both steps supply a real value, so they prove that a later source can win. They do not prove that a later source stays out of the way when it has nothing to say. A loader that let an empty variable erase the secret from the settings file would still pass these two steps.

The declared contract of Load is precise here. A settings path without a file counts as no settings, keys in the file override the packaged ones, a broken file is ignored, and the variable counts when it is non-empty. Each of these is a promise to whoever deploys the client, and each is cheap to check through the public Load call. I expect the program to meet them already, so this is a matter of new cases and not of new behaviour.

The setup is the awkward part. The present test builds the path, writes the text and narrows the permissions to owner read and write in separate statements, and it calls setenv with the variable's name and the replace flag. Repeating that in more tests would bury the interesting values. ConfigWorld already has Package for the packaged text, so the natural place for the rest is beside it: Settings writes the file and returns its path, and SecretVariable sets the environment variable. The existing test can use both with the same text, the same permissions and the same value.

I could give Settings a parameter for the permissions, but these cases want a file that is readable by its owner alone. A test that needs wider permissions can add them to the returned path. I could also put the new cases into the existing layering test. That test works step by step on accumulated state, though, so a failure there would be harder to read than one in a test named after its rule.

For the sources that add nothing, I package an appId of "tangle" and a timeout of 12 and keep the JSON of the loaded record as the reference. Comparing the whole JSON covers all the recorded fields at once. The reference must also differ from the JSON of a default record, because otherwise a loader that lost the packaged file would compare defaults with defaults and pass. The missing path and the texts "", "null" and "{}" then all have to give that same JSON.

The partly readable file deserves its own input. With {"appId":"half","timeoutSeconds":"x"}, the first key is valid and the second has the wrong type. The expected record still has "tangle" and 12. A loader that wrote fields straight into the result would leave "half" behind, and the comparison would catch it. The record reader works on a copy and keeps the original on error, which is probably what Load relies on. I do not count log lines in this test, since its subject is the values.

Empty text means different things in the two later sources, so one test puts them side by side. The packaged web client id is "web" and the settings file sets it to "", so HasGoogleClientConfig has to be false: a key that is present overrides even when its value is empty. The same file sets appSecret to "from-file-secret" while the variable is "", and the file's secret has to survive. The appId that the settings file does not mention stays "tangle".

The last check sets the variable to "from-env-secret" and calls Load without a path, which must return that secret. This follows from the order of the sources, and it guards against a loader that looks at the variable only after it has read a settings file. SecretVariable passes 1 as the last argument of setenv, so the second call in this test replaces the empty value of the first. The variable belongs to the whole process, but ConfigWorld unsets it when it is destroyed, so neither value reaches another test.

@@ -49,6 +49,19 @@
     ~ConfigWorld() { unsetenv(GoogleSdkLocalConfig::AppSecretVariable); }
     void Package(const std::string& text) {
         WriteBytes(dir / "Config/GoogleSdkLocalConfig.json", text);
+    }
+    // Writes the run-time settings file, readable by the owner alone, and returns its path for
+    // Load.
+    std::filesystem::path Settings(const std::string& text) {
+        auto file = dir / "client-settings.json";
+        WriteBytes(file, text);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        return file;
+    }
+    void SecretVariable(const char* value) {
+        // The last argument replaces a value that is already set.
+        setenv(GoogleSdkLocalConfig::AppSecretVariable, value, 1);
     }
 };
 
@@ -167,21 +180,17 @@
     w.Package(R"({"gameServerBaseUrl":"http://127.0.0.1:1","appId":"tangle","appSecret":""})");
     EXPECT_FALSE(GoogleSdkLocalConfig::Load().HasGameServerConfig());
 
-    auto settings = w.dir / "client-settings.json";
-    WriteBytes(settings, R"({"appsecret":"from-file-secret","googleWebClientId":"web"})");
     // Readable by the owner alone at first; read permission for others is added further down to
     // bring on the warning.
-    std::filesystem::permissions(settings, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
+    auto settings = w.Settings(R"({"appsecret":"from-file-secret","googleWebClientId":"web"})");
     auto fromFile = GoogleSdkLocalConfig::Load(settings);
     EXPECT_EQ(fromFile.appSecret, "from-file-secret");
     EXPECT_EQ(fromFile.appId, "tangle"); // untouched keys keep the packaged values
     EXPECT_EQ(fromFile.googleWebClientId, "web");
     EXPECT_TRUE(fromFile.HasGameServerConfig());
 
-    // The last argument replaces a value that is already set. From here on the variable stays set
-    // until the world is destroyed.
-    setenv(GoogleSdkLocalConfig::AppSecretVariable, "from-env-secret", 1);
+    // From here on the variable stays set until the world is destroyed.
+    w.SecretVariable("from-env-secret");
     EXPECT_EQ(GoogleSdkLocalConfig::Load(settings).appSecret, "from-env-secret");
 
     // Others may read it: warned about, still used.
@@ -205,6 +214,34 @@
         EXPECT_EQ(line.find("from-file-secret"), std::string::npos) << line;
         EXPECT_EQ(line.find("from-env-secret"), std::string::npos) << line;
     }
+}
+
+TEST(GoogleSdkLocalConfig, SettingsThatAddNothingKeepThePackagedValues) {
+    ConfigWorld w;
+    w.Package(R"({"appId":"tangle","timeoutSeconds":12})");
+    const std::string packaged = WriteJson(GoogleSdkLocalConfig::Load());
+    // Without this, a lost packaged file would compare defaults with defaults below.
+    EXPECT_NE(packaged, WriteJson(GoogleSdkLocalConfig{}));
+
+    EXPECT_EQ(WriteJson(GoogleSdkLocalConfig::Load(w.dir / "no-such-file.json")), packaged);
+    // In the last text the readable appId comes first and must not be taken over on its own.
+    for (const char* text : {"", "null", "{}", R"({"appId":"half","timeoutSeconds":"x"})"})
+        EXPECT_EQ(WriteJson(GoogleSdkLocalConfig::Load(w.Settings(text))), packaged) << text;
+}
+
+TEST(GoogleSdkLocalConfig, EmptyTextOverridesInSettingsButNotInTheVariable) {
+    ConfigWorld w;
+    w.Package(R"({"appId":"tangle","googleWebClientId":"web"})");
+    auto settings = w.Settings(R"({"googleWebClientId":"","appSecret":"from-file-secret"})");
+    w.SecretVariable("");
+    auto c = GoogleSdkLocalConfig::Load(settings);
+    EXPECT_FALSE(c.HasGoogleClientConfig());
+    EXPECT_EQ(c.appId, "tangle");
+    EXPECT_EQ(c.appSecret, "from-file-secret");
+
+    // The variable does not depend on a settings file.
+    w.SecretVariable("from-env-secret");
+    EXPECT_EQ(GoogleSdkLocalConfig::Load().appSecret, "from-env-secret");
 }
 
 TEST(GoogleSdkLocalConfig, PackagedFileCarriesNoSecret) {
